A plan can cover more semesters than the chart on its first page shows. The chart stops after 24 bars, and nothing on the page says so, so a board member who looks only at the chart takes it for the whole plan and may miss a heavier semester later on. When semesters are left out of the chart, please say so directly below it: how many of how many are shown and from when to when, then which ones follow and the largest number of evaluations due in any one of them. Documents whose chart is complete must stay as they are.

MakePlanDocument pushes a section for each semester it visits, but it pushes into Doc.Chart.Counts and Doc.Chart.Labels only while Offset is below ChartSemesters, which is 24. The comment there already describes the result: for 30 semesters the document has 30 sections but 24 bars. The limit itself is sensible, because more bars and labels would not read at that width. What is missing is any sign of the limit on the page.

LayOutPlanDocument places the title, the date line and the chart, skips 2 * SectionGap and goes straight on to the sections. The reader therefore sees a chart that simply ends. The chart exists to show where the load peaks, so a peak in the twenty-fifth semester or later is exactly the thing it hides without warning.

The window always asks for PlanLength semesters, which is 12, so its documents never reach the limit. The command line passes its own Range.Count, and that is where a longer plan can come from. The change should therefore affect only those longer plans and leave the usual document exactly as it is laid out now.

I considered raising ChartSemesters, but that only moves the limit and makes the bars unreadable sooner. A second chart would be nicer, but TPlanDocument carries a single Chart, and a second one would need a new member that other files would have to know about. Two short lines of text under the chart give the reader the missing facts without changing any shared type.

The sections already hold everything the notes need. Each TPlanSection has its Heading, its Count text and one entry in Lines per due evaluation, so Lines.size() is the number to compare. Comparing Doc.Chart.Counts.size() with Doc.Sections.size() tells whether semesters were left out, and the index Counts.size() is the first section without a bar. I can therefore compute the notes at layout time in a helper, ChartNotes, and TPlanDocument needs no new field.

ChartNotes returns an empty list in two cases: when the chart holds fewer than ChartSemesters bars, and when it has as many bars as there are sections. The second case is a plan of exactly 24 semesters, which is complete. The first covers shorter plans, and also a document assembled by hand with sections but an empty chart, where a sentence about the first 0 semesters would be nonsense. MakePlanDocument leaves semesters out only after the chart is full, so no plan it makes misses its notes through this test.

Take 30 semesters from SS 2027, with SS 2040 the busiest of the last six at 5 evaluations. Today the chart covers SS 2027 to WS 2038/2039, and the first section follows after the gap with no remark. With the change, the first note reads "Das Diagramm zeigt die ersten 24 von 30 Semestern: SS 2027 bis WS 2038/2039", and the second reads "Danach SS 2039 bis WS 2041/2042: höchstens 5 Evaluationen fällig (SS 2040)".

The second note has two simpler forms. With 25 semesters from SS 2027, only SS 2039 is left over, and "höchstens" would be odd for a single semester, so the note is "Danach SS 2039: " followed by that section's own count text. SpanText serves this case by giving one name when the first and the last section are the same. If nothing is due in any of the remaining semesters, the note gives their span and the busiest section's count text, which then says that nothing is due; naming a busiest semester would be meaningless there. When several semesters share the largest number, std::max_element returns the first of them, so the name in brackets is the earliest.

For the item kind I reuse TPlacedItem::Made. TKind is declared in the header, so a new enumerator is out of reach here, and Made already has what a caption needs: FontOf gives it 9 points, the same as the chart and the footer. It is also the same face as everything else, and the comment above FontOf says that the document depends on a single face to come out as the same bytes every time. The cost is that a long plan has three items of kind Made on its first page instead of one, which matters to any code that expects just one. I add a comment at that case so the double use is not a surprise.

In the layout, the notes come after the chart and before the existing skip of 2 * SectionGap. A small ChartNoteGap of 4 points separates them from the chart's labels, and it is skipped only when there are notes. In a long plan the sections therefore start lower by 4 points plus two lines of the Made type, and such a plan may occasionally need one more page. The footers are added after all the pages are filled, so their total stays right.

Like the title, the date and the chart, the notes are placed without a check for room, so the comment that puts this demand on PageSize has to include them. On A4 the 220 points of chart leave plenty of space. The longest usual second note, with three winter semesters in it, is about 85 characters. At 9 points that should fit across the page, though it is worth a look at a printed sample with the view's actual font.

A test should lay out a plan of 24 semesters and find a single Made item, then one of 30 and find the two notes between the chart and the first heading, with the exact texts. It should also cover 25 semesters, a remainder with nothing due, and a tie that names the earlier semester. Finally, a document with sections but an empty chart should get no notes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Beyond this many semesters the chart's bars and labels would not read; the sections list them all.
+// Beyond this many semesters the chart's bars and labels would not read; the sections list them all,
+// and the notes under the chart (ChartNotes) say which ones it leaves out.
 constexpr std::size_t ChartSemesters = 24;
 // The margin all round, 20 mm, in points; the layout works in points on devices of 72 dots per inch.
 constexpr double PageMargin = 20 * 72 / 25.4;
@@ -31,6 +32,8 @@
 // pages.
 constexpr int PointsPerInch = 72;
 constexpr double ChartHeight = 220;
+// Between the chart's labels and the notes under it, so that the two do not read as one text.
+constexpr double ChartNoteGap = 4;
 constexpr double SectionGap = 10;
 constexpr double LineIndent = 14;
 
@@ -55,6 +58,43 @@
     if (!Entry.Kuerzel.empty())
         Line += QStringLiteral(" (%1)").arg(platform::FromAnsi(Entry.Kuerzel));
     return Line;
+}
+
+// „SS 2027 bis WS 2038/2039“, or the one name when both are the same section.
+QString SpanText(const TPlanSection &First, const TPlanSection &Last)
+{
+    if (&First == &Last)
+        return First.Heading;
+    return QStringLiteral("%1 bis %2").arg(First.Heading, Last.Heading);
+}
+
+// What the chart of Doc does not show, one line each: how far it reaches, then the semesters after it
+// and the most that falls due in one of them. Empty when the chart shows every semester.
+QStringList ChartNotes(const TPlanDocument &Doc)
+{
+    const std::size_t Charted = Doc.Chart.Counts.size();
+    // Only a full chart leaves semesters out; a document without a chart's counts gets no notes.
+    if (Charted < ChartSemesters || Charted >= Doc.Sections.size())
+        return {};
+    QStringList Notes;
+    Notes << QStringLiteral("Das Diagramm zeigt die ersten %1 von %2 Semestern: %3")
+                 .arg(Charted)
+                 .arg(Doc.Sections.size())
+                 .arg(SpanText(Doc.Sections.front(), Doc.Sections[Charted - 1]));
+
+    const auto Rest = Doc.Sections.begin() + std::ptrdiff_t(Charted);
+    // The first of several with the same number, so the note names the earliest.
+    const auto Busiest =
+        std::max_element(Rest, Doc.Sections.end(), [](const TPlanSection &A, const TPlanSection &B) {
+            return A.Lines.size() < B.Lines.size();
+        });
+    const QString Span = SpanText(*Rest, Doc.Sections.back());
+    // A single semester needs no „höchstens“, and with nothing due there is no busiest one to name.
+    if (Charted + 1 == Doc.Sections.size() || Busiest->Lines.isEmpty())
+        Notes << QStringLiteral("Danach %1: %2").arg(Span, Busiest->Count);
+    else
+        Notes << QStringLiteral("Danach %1: höchstens %2 (%3)").arg(Span, Busiest->Count, Busiest->Heading);
+    return Notes;
 }
 
 // A printed page: black on white, whatever the desktop's colours.
@@ -89,6 +129,7 @@
     case TPlacedItem::Line:
         Font.setPointSize(11);
         break;
+    // Made is also the kind of the notes under the chart, which are small print like the date.
     case TPlacedItem::Made:
     case TPlacedItem::Footer:
     case TPlacedItem::Chart:
@@ -246,7 +287,8 @@
             Section.Lines << EntryLine(Entry);
         Doc.Sections.push_back(std::move(Section));
         // For 30 semesters the document has 30 sections but 24 bars. Counts and Labels grow
-        // together, so each bar has its label.
+        // together, so each bar has its label. ChartNotes finds the semesters without a bar by
+        // comparing the two numbers, so the bars must belong to the first sections, in order.
         if (Offset < ChartSemesters) {
             Doc.Chart.Counts.push_back(Due.size());
             Doc.Chart.Labels << ShortSemesterName(S);
@@ -278,9 +320,15 @@
     Filler.Place(TPlacedItem::Title, Filler.LineHeight(TPlacedItem::Title), Doc.Title);
     Filler.Place(TPlacedItem::Made, Filler.LineHeight(TPlacedItem::Made), Doc.Made);
     Filler.Skip(SectionGap);
-    // Title, date and chart are placed without a check for room, so PageSize must hold them on the
-    // first page.
+    // Title, date, chart and the notes under it are placed without a check for room, so PageSize
+    // must hold them on the first page.
     Filler.Place(TPlacedItem::Chart, ChartHeight, QString());
+    // Without notes nothing is skipped either: a plan the chart shows whole has no gap for them.
+    const QStringList Notes = ChartNotes(Doc);
+    if (!Notes.isEmpty())
+        Filler.Skip(ChartNoteGap);
+    for (const QString &Note : Notes)
+        Filler.Place(TPlacedItem::Made, Filler.LineHeight(TPlacedItem::Made), Note);
     Filler.Skip(2 * SectionGap);
     for (const TPlanSection &Section : Doc.Sections)
         PlaceSection(Filler, Section);
